The scripted-run tests leave room for a broken run to pass. The test for half an offset and rejected numbers ignores the outcome, so a run that opens nothing would still satisfy it. Clamping is checked only for a landscape picture and only at the positive limit, and "nan" is the one unrenderable zoom tried.

Please make the runs that should save prove that they delivered. Cover both picture orientations and both directions of clamping, further zooms that cannot be rendered, for saving and copying alike, and that a copy delivers the same PNG as a save.

The weakest spot is the test about incomplete offsets and rejected numbers. It calls `runAutomation` twice and throws both results away, then checks only that the zoom is 1 and the offset is (0, 0). Those are also the values a new `ContentView` starts with, so the checks cannot tell a skipped number from a run that never did anything.

Take the first run in that test, with zoom " 2" and a horizontal offset of "40". If the picture failed to open, the view would keep zoom 1 and offset (0, 0), and the test would pass. With the outcome and the written file checked as well, the same failure shows up at once, because there is no picture in the view, `failure` is set and no PNG exists at the save path.

The zoom test already holds the right idea: it compares the saved file with a fresh 128-pixel render of the view's final state. I want that same check for every run that is expected to save, so I move it into a helper, `runAndExpectSaved`. The helper performs the run, checks `batch`, `copied`, `failure` and `exitCode()`, asserts that a picture is present, and compares the bytes. The zoom test then loses its own copy of these checks without losing any of them.

I could instead add an `EXPECT_FALSE(outcome.failure)` wherever it is missing. That is shorter, but it trusts the outcome to describe itself. A run that reports success and writes nothing, or writes a render made before the zoom was applied, would still get through the half-offset test. Comparing the file with the view catches both mistakes, and the helper costs each caller a single line.

The second run of the half-offset test needs its own output name. Both runs end in the same framing, so they should produce the same bytes. If they shared one path, the file left by the first run would satisfy the comparison even when the second run wrote nothing. I therefore give the "1,5" run a separate path, and `SCOPED_TRACE` in the helper names that path when something fails.

Clamping is the second gap. The present run uses a 400 x 300 picture at zoom 2 with offsets "1e6" and "-25", and gets 283.33 and -25. Only the positive horizontal limit is ever reached. A clamp that forgot its lower bound would give exactly the same two numbers and pass.

With "-1e6" and "1e6" on the same picture, a correct clamp gives -283.33 and 170, while one without a lower bound leaves -1e6 in place. The limits follow from the geometry: the shorter side fills a square of 340 points at zoom 1, so at zoom 2 the picture measures 906.67 by 680 points. Half of what lies beyond 340 is 283.33 on one axis and 170 on the other.

A landscape picture alone also cannot expose code that takes the width for the longer side. I add a 300 x 400 PNG, written once like the existing one, where the two limits change places. One portrait row stays just inside both limits, at -169.5 and 283, so the table also shows that an allowed offset is kept rather than pushed to the edge.

Two further rows use other zooms. At zoom 1 the landscape picture measures 453.33 by 340 points, so the horizontal limit is 56.67 and the vertical one is zero. At zoom 7.5 it measures 3400 by 2550 points, which gives limits of 1530 and 1105. `ContentView` documents its zoom as stored unguarded for the scripted run, so 7.5 should arrive unchanged. I compare offsets with a tolerance of 1e-9, as the existing horizontal check does, because thirds are not exact in a double.

For failures, "nan" is the only zoom tried that parses and cannot be rendered. `emojiSourcePixels` is documented to give nothing for any zoom that is not a positive finite number, so "0", "-2" and "inf" belong to the same rule. A guard that tested only for not-a-number would pass today. Each of the four should give the same message, exit code 1 and no file.

I repeat each of these zooms with a copy requested. There I check only that a failure is present and that `copied` is false. The copy path probably uses the same wording as the save path, but that still has to be checked, so I do not pin its text. The meaning of the two fields is enough: nothing was delivered, and the clipboard must not be announced as holding an emoji.

The run on a missing file gets a little more as well. Besides the message, it should exit with 1, leave the fresh view without a picture, and create nothing at the save path. In the stretched case a single opaque pixel at the top left stands for "no transparent margin", although a margin on the right or at the bottom would not touch it. I check all four corners and the height, and I make the two size checks assertions, since the corner reads depend on them.

The existing copy test uses the default framing and compares the clipboard with a render of its own view. I add a test that saves with a zoom and an offset, then copies with the same settings in a second view, and compares the clipboard with the saved file. A copy that ignored the framing, or rendered at another size, would fail there. Its save path points into a folder that does not exist, which shows that a copy is not disturbed by a path it does not use.

Everything here stays within the tests and uses the fixtures and interfaces they already include, so no program behaviour changes. The introductory comment has to follow, since it speaks of one shared 400 x 300 PNG and there are now two pictures. What the tests should pin down is the contract of a scripted run: a delivery is complete and matches the view, and a failure leaves neither a file nor a claimed copy.

@@ -1,9 +1,9 @@
 /*
  * Tests parseNumber and runAutomation on a ContentView. Each run fills an AutomationEnvironment
  * with raw text fields (open, save, zoom, offsets, copy) and checks the AutomationOutcome together
- * with the zoom, offset, name and rendered PNG the view is left with. Scripted runs share one 400
- * x 300 PNG written once to the temporary folder, and each writes its output under its own name
- * there.
+ * with the zoom, offset, name and rendered PNG the view is left with. Scripted runs share two PNGs
+ * written once to the temporary folder, one of 400 x 300 and one of 300 x 400, and write their
+ * output under names of their own there.
  */
 #include "PictureFixtures.h"
 
@@ -34,11 +34,35 @@
     return path;
 }
 
+// The same for a picture whose longer side is the vertical one.
+QByteArray portraitFile() {
+    static const QByteArray path = writeTempFile(
+        "Tall Shot.png", encode(makeImage(300, 400, 3, [](int x, int y, int b) { return (x * (b + 1) + y * 3) & 255; }), ".png"));
+    return path;
+}
+
 AutomationEnvironment saveRun(const QByteArray& output) {
     AutomationEnvironment env;
     env.open = landscapeFile();
     env.save = output;
     return env;
+}
+
+// Runs a script that must save: it ends in success without a copy, and the file at the save path
+// holds exactly what a fresh 128-pixel render of the view's final state gives.
+void runAndExpectSaved(ContentView& editor, const AutomationEnvironment& env) {
+    SCOPED_TRACE(env.save->constData());
+    const AutomationOutcome outcome = runAutomation(editor, env);
+    EXPECT_TRUE(outcome.batch);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.exitCode(), 0);
+    ASSERT_TRUE(editor.image());
+    const auto render = editor.renderEmojiPNG(128);
+    ASSERT_TRUE(render);
+    QFile written(QFile::decodeName(*env.save));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), *render);
 }
 
 } // namespace
@@ -96,17 +120,43 @@
     env.zoom = "2";
     env.offsetX = "1e6";
     env.offsetY = "-25";
-    const AutomationOutcome outcome = runAutomation(editor, env);
-    EXPECT_TRUE(outcome.batch);
-    EXPECT_FALSE(outcome.failure);
+    runAndExpectSaved(editor, env);
     EXPECT_EQ(editor.zoom(), 2);
     // 400 x 300 at zoom 2: limits (283.33, 170).
     EXPECT_NEAR(editor.offset().width, 850.0 / 3, 1e-9);
     EXPECT_EQ(editor.offset().height, -25);
-    QFile written(QFile::decodeName(output));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The file holds exactly what a fresh 128-pixel render of the view's final state gives.
-    EXPECT_EQ(written.readAll(), *editor.renderEmojiPNG(128));
+}
+
+TEST(ScriptedRun, ClampsEachAxisToItsOwnLimitInBothDirections) {
+    struct Run {
+        QByteArray open;
+        const char* zoom;
+        const char* offsetX;
+        const char* offsetY;
+        SizeD expected;
+    };
+    // On each axis the limit is half of what the scaled picture has beyond the 340-point square.
+    const Run runs[] = {
+        {landscapeFile(), "2", "-1e6", "1e6", {-850.0 / 3, 170}},
+        {portraitFile(), "2", "1e6", "-1e6", {170, -850.0 / 3}},
+        {portraitFile(), "2", "-169.5", "283", {-169.5, 283}},  // just inside both limits
+        {landscapeFile(), "1", "-1e6", "1e6", {-170.0 / 3, 0}}, // no room along the shorter side
+        {landscapeFile(), "7.5", "1e6", "-1e6", {1530, -1105}},
+    };
+    int index = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.zoom) + " " + run.offsetX + " " + run.offsetY);
+        ContentView editor;
+        AutomationEnvironment env = saveRun(tempFolder() + "/clamped-" + QByteArray::number(index++) + ".png");
+        env.open = run.open;
+        env.zoom = run.zoom;
+        env.offsetX = run.offsetX;
+        env.offsetY = run.offsetY;
+        runAndExpectSaved(editor, env);
+        EXPECT_EQ(editor.zoom(), *parseNumber(run.zoom));
+        EXPECT_NEAR(editor.offset().width, run.expected.width, 1e-9);
+        EXPECT_NEAR(editor.offset().height, run.expected.height, 1e-9);
+    }
 }
 
 TEST(ScriptedRun, OffsetNeedsBothHalvesAndRejectedNumbersAreSkipped) {
@@ -116,13 +166,15 @@
     // applied.
     env.zoom = " 2";
     env.offsetX = "40";
-    runAutomation(editor, env);
+    runAndExpectSaved(editor, env);
     EXPECT_EQ(editor.zoom(), 1);
     EXPECT_EQ(editor.offset(), (SizeD{0, 0}));
 
     // "1,5" is rejected, so the pair is still incomplete and the offset stays at the centre.
+    // The output has a new name, so the first run's file cannot stand in for it.
     env.offsetY = "1,5";
-    runAutomation(editor, env);
+    env.save = tempFolder() + "/half-comma.png";
+    runAndExpectSaved(editor, env);
     EXPECT_EQ(editor.offset(), (SizeD{0, 0}));
 }
 
@@ -134,14 +186,23 @@
     EXPECT_TRUE(outcome.failure->startsWith(QStringLiteral("Save failed: ")));
     EXPECT_EQ(outcome.exitCode(), 1);
 
-    const QByteArray output = tempFolder() + "/nan.png";
-    env = saveRun(output);
-    // "nan" parses, as the number test shows, but no emoji can be rendered from it, and no file is
-    // created.
-    env.zoom = "nan";
-    outcome = runAutomation(editor, env);
-    EXPECT_EQ(outcome.failure, QStringLiteral("Couldn't render the emoji."));
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(output)));
+    const QByteArray output = tempFolder() + "/unrenderable.png";
+    // All of these parse as numbers, but no emoji can be rendered from a zoom that is not positive
+    // and finite, and no file is created.
+    for (const char* zoom : {"nan", "0", "-2", "inf"}) {
+        env = saveRun(output);
+        env.zoom = zoom;
+        outcome = runAutomation(editor, env);
+        EXPECT_EQ(outcome.failure, QStringLiteral("Couldn't render the emoji.")) << zoom;
+        EXPECT_EQ(outcome.exitCode(), 1) << zoom;
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(output))) << zoom;
+
+        // A copy fails as well and does not claim the clipboard.
+        env.copy = "1";
+        outcome = runAutomation(editor, env);
+        EXPECT_TRUE(outcome.failure) << zoom;
+        EXPECT_FALSE(outcome.copied) << zoom;
+    }
 
     env = saveRun(output);
     env.open = tempFolder() + "/absent.png";
@@ -149,6 +210,9 @@
     outcome = runAutomation(fresh, env);
     // The message names only the file, not the folder it was looked for in.
     EXPECT_EQ(outcome.failure, QStringLiteral("Couldn't open absent.png"));
+    EXPECT_EQ(outcome.exitCode(), 1);
+    EXPECT_FALSE(fresh.image());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(output)));
 }
 
 TEST(ScriptedRun, ZoomBelowOneStretchesTheWholePicture) {
@@ -156,15 +220,19 @@
     ContentView editor;
     AutomationEnvironment env = saveRun(output);
     env.zoom = "0.5";
-    EXPECT_FALSE(runAutomation(editor, env).failure);
+    runAndExpectSaved(editor, env);
     // Below zoom one the source rectangle is the whole 400 x 300 picture, drawn into the 128
     // square.
     EXPECT_EQ(emojiSourcePixels(400, 300, editor.zoom(), editor.offset()), (PixelRect{0, 0, 400, 300}));
     QFile written(QFile::decodeName(output));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const Rgba png = decodePng(written.readAll());
-    EXPECT_EQ(png.width, 128);
-    EXPECT_EQ(png.at(0, 0, 3), 255); // no transparent margin
+    ASSERT_EQ(png.width, 128);
+    ASSERT_EQ(png.height, 128);
+    // No transparent margin on any side.
+    for (int y : {0, 127})
+        for (int x : {0, 127})
+            EXPECT_EQ(png.at(x, y, 3), 255) << x << ", " << y;
 }
 
 TEST(ScriptedRun, CopyFillsTheClipboardAndWritesNoFileAtTheSavePath) {
@@ -182,3 +250,27 @@
     ASSERT_TRUE(clipboard);
     EXPECT_EQ(clipboard->data(QStringLiteral("image/png")), *editor.renderEmojiPNG(128));
 }
+
+TEST(ScriptedRun, CopyDeliversTheSameBytesAsSave) {
+    const QByteArray output = tempFolder() + "/same.png";
+    ContentView saving;
+    AutomationEnvironment env = saveRun(output);
+    env.zoom = "2";
+    env.offsetX = "-60";
+    env.offsetY = "35";
+    runAndExpectSaved(saving, env);
+
+    // A copy does not use the save path, so a folder that does not exist is no failure.
+    env.save = tempFolder() + "/no-such-folder/out.png";
+    env.copy = "1";
+    ContentView copying;
+    const AutomationOutcome outcome = runAutomation(copying, env);
+    EXPECT_TRUE(outcome.batch);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(outcome.exitCode(), 0);
+    EXPECT_EQ(copying.zoom(), saving.zoom());
+    EXPECT_EQ(copying.offset(), saving.offset());
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(clipboard->data(QStringLiteral("image/png")), readFile(output));
+}
